EncodeJpegMember can report Ok for a JPEG whose taken-apart coding is longer than the file, yet DecodeJpegMember refuses such a coding as Damaged. This can happen to a picture with a small scan beside a head and tail that do not compress. What the encoder writes with Ok should not be refused for its size by our own decoder. Such a file should go whole through the general compressor, inside the same coding, as files that cannot be taken apart already do. Taken-apart codings that the decoder accepts today must keep their exact bytes, and stopping through the progress callback must still give SourceFailed.

DecodeJpegMember rejects a taken-apart member when `codedSize > fileSize`, and the comment above that test says the writer keeps this coding only when it is smaller than the file. EncodeJpegMember does not hold to that. Once ParseJpeg succeeds, it codes the image, writes whatever comes back to `out` and returns Ok, without comparing the length to `fileSize`. So the two functions in this file disagree about which streams are valid.

The overshoot is small but quite possible. The taken-apart stream carries a form byte, three base-128 numbers, the general coding of head plus tail, and the coefficients. If the head and tail are already compressed data, the general coder probably returns slightly more than it was given. The coefficient model has to win back that excess and the numbers as well, and with a short scan there is little to win.

Here is an example with assumed sizes. A file has 5000 bytes: a head of 600, a scan of 200 and a tail of 4200. Suppose the 4800 side bytes code to 4812 and the coefficients to 190. The form byte takes 1 byte, and the numbers 600, 4200 and 4812 take 2 bytes each, so the stream is 7 + 4812 + 190 = 5009 bytes. Today the encoder writes those 5009 bytes and returns Ok, and the decoder sees 5009 > 5000 and answers Damaged. With the new lines the encoder drops them and codes the file whole, and the decoder does not apply this size limit to the whole form.

The archive engine probably compares coded sizes with file sizes itself, which is what the decoder's comment leans on. That does not help other callers. The member coder benchmark tool calls the encoder and then the decoder directly, and the fuzzer and the tests use both as well. A coder that cannot read back its own Ok result is a trap, so I want the guarantee to live here rather than in each caller.

One obvious alternative is to relax the decoder and accept a coding longer than the file. I don't want that. The test runs before `kept.coded` is resized, so it keeps the allocation in proportion to the member, and older readers would still refuse such streams. Changing the encoder's choice leaves the format alone, because the whole form is already defined and already read.

To keep the two sides from drifting apart again, I put the condition into one predicate, `MayBeTakenApart`, which takes the file size and the coded size including the form byte. It requires `fileSize <= kMaxJpegMemberBytes` and `codedSize <= fileSize`. That is exactly the negation of the two size comparisons in the decoder today, so the decoder accepts and refuses the same sizes as before. The boundary matters: a stream exactly as long as the file is accepted now, so the encoder must keep it too, and comparing with strictly less would change bytes for no reason.

The same thinking applies to the three numbers after the form byte. The encoder appends them one by one and the decoder reads them back in a condition mixed with bounds checks. I give them a small `SideSizes` struct with one function that appends and one that reads. The order on the wire stays head, tail, coding. The bounds stay as they are: the head no longer than the file, the tail no longer than what the head leaves, the coding no longer than the remaining coded bytes.

EncodeTakenApart currently returns a vector and uses an empty one to mean that `progress` stopped the coding. There is now a third outcome, and an empty vector cannot tell "stopped" from "too large". The first has to become SourceFailed, while the second has to fall through to the whole form. I therefore return a three-valued enum and fill the bytes through an output parameter. The alternative of comparing sizes in EncodeJpegMember after the call would work for the final length, but it would leave the overloaded empty result in place and give no way to leave early.

Leaving early is worthwhile because the coefficients are only appended to what is already there. If the form byte, the numbers and the side coding exceed the file on their own, no coefficient coding can rescue the stream. Take a 5000-byte file with a head of 600, a scan of 10 and a tail of 4390, and suppose the 4990 side bytes code to 5003. The prefix is then already 5010 bytes, so the function returns TooLarge before the coefficient model runs. In the 5009-byte example the prefix is 4819 bytes, so the first check passes and the second one, after the coefficients, catches it.

This affects `progress` slightly. When the prefix alone is too long, the callback is not consulted, which matches what happens today for a file that ParseJpeg declines. When the coefficients push the stream over, the callback has seen all its blocks before the whole coding starts, and that last step cannot be stopped through it. I accept this: the whole path does not take `progress` now either, and feeding it byte counts would mix units with the block counts it is told.

In EncodeJpegMember the fallback must not read `member` again, because ReadExactly has consumed it. The bytes are still in `file`, so the existing SpanSource route works for both cases and only needs to sit after the taken-apart attempt. Nothing has been written to `out` by then, so the sink sees one clean stream. I declare the parsed image in the `if` condition, so its coefficients are freed before the general compressor starts on the whole file, which keeps peak memory from growing on this path.

The extra cost is one general compression of a file that has already been through the attempt. It falls only on files whose taken-apart result the decoder would have refused, so an ordinary photo pays four integer comparisons. The whole coding of incompressible data may itself end up longer than the file, and that is fine here, since the decoder does not hold that form to the limit. Whether an archive then stores the member in some other way remains the engine's decision.

For every file whose taken-apart stream is no longer than the file, the bytes are the same: same form byte, same numbers in the same order, same side coding, same coefficient coding. Existing streams still decode, as neither the layout nor the reader's conditions move. Apart from the `progress` calls skipped when the prefix is too long, the only difference a caller can notice is that some results which used to begin with form byte 1 and could not be restored now begin with 0 and can.

A test should take a small baseline JPEG that parses, append random bytes after its end marker so that they land in the tail, and check that encoding gives Ok and that decoding returns the identical file. Depending on the picture, the coefficient savings may still cover the overhead, so the test should also check the form byte to be sure it reaches the fallback. Two companions are useful: an ordinary photo still starts with form byte 1, and a `progress` that answers false on such a photo still yields SourceFailed with nothing written to the sink.

@@ -15,17 +15,40 @@
 // The coding's first byte: the file whole through the general compressor, or taken apart.
 enum class JpegForm : uint8_t { Whole = 0, TakenApart = 1 };
 
+// Whether a member of `fileSize` bytes may stand taken apart in `codedSize` bytes, the form byte
+// included. The writer and the reader both ask it, so that no coding is written whose size is
+// refused later.
+bool MayBeTakenApart(int64_t fileSize, int64_t codedSize) {
+    return fileSize <= kMaxJpegMemberBytes && codedSize <= fileSize;
+}
+
 CoderStatus EncodeWhole(ByteSource& member, int64_t fileSize, ByteSink& out, int generalLevel) {
     const auto form = static_cast<uint8_t>(JpegForm::Whole);
     if (!out.Write(&form, 1)) return CoderStatus::SinkFailed;
     return EncodeGeneralMember(member, fileSize, out, generalLevel);
 }
 
-// The form byte, the sizes of the head, the tail and their general coding, that coding, then
-// the coefficients' to the end.
-// Empty when `progress` stopped the coding.
-std::vector<uint8_t> EncodeTakenApart(const JpegImage& image, int generalLevel,
-                                      const JpegCodingProgress& progress) {
+// The numbers after the form byte of a member taken apart, in the order of the stream.
+struct SideSizes {
+    uint64_t headBytes = 0;
+    uint64_t tailBytes = 0;
+    uint64_t codedBytes = 0;  // the general coding of the head and the tail together
+};
+
+void AppendSideSizes(std::vector<uint8_t>& coded, const SideSizes& sizes) {
+    AppendShortestNumber(coded, sizes.headBytes);
+    AppendShortestNumber(coded, sizes.tailBytes);
+    AppendShortestNumber(coded, sizes.codedBytes);
+}
+
+// How the coding of a member taken apart ended: whole, stopped by `progress`, or longer than the
+// reader accepts.
+enum class TakenApartEnd { Coded, Stopped, TooLarge };
+
+// Fills `coded` with the form byte, the sizes of the head, the tail and their general coding,
+// that coding, then the coefficients' to the end. Only when it ends Coded is `coded` of use.
+TakenApartEnd EncodeTakenApart(const JpegImage& image, int64_t fileSize, int generalLevel,
+                               const JpegCodingProgress& progress, std::vector<uint8_t>& coded) {
     std::vector<uint8_t> sides = image.head;
     sides.insert(sides.end(), image.tail.begin(), image.tail.end());
     SpanSource sideSource(sides);
@@ -33,13 +56,18 @@
     // Memory in, memory out: the general coder cannot fail here.
     (void)EncodeGeneralMember(sideSource, static_cast<int64_t>(sides.size()), sideCoding,
                               generalLevel);
-    std::vector<uint8_t> coded{static_cast<uint8_t>(JpegForm::TakenApart)};
-    AppendShortestNumber(coded, image.head.size());
-    AppendShortestNumber(coded, image.tail.size());
-    AppendShortestNumber(coded, sideCoding.bytes.size());
+    coded.assign(1, static_cast<uint8_t>(JpegForm::TakenApart));
+    AppendSideSizes(coded, {image.head.size(), image.tail.size(), sideCoding.bytes.size()});
     coded.insert(coded.end(), sideCoding.bytes.begin(), sideCoding.bytes.end());
-    if (!EncodeJpegCoefficients(image.layout, image.coefficients, coded, progress)) return {};
-    return coded;
+    // The coefficients only add to these bytes: when they are too many already, none is coded.
+    if (!MayBeTakenApart(fileSize, static_cast<int64_t>(coded.size()))) {
+        return TakenApartEnd::TooLarge;
+    }
+    if (!EncodeJpegCoefficients(image.layout, image.coefficients, coded, progress)) {
+        return TakenApartEnd::Stopped;
+    }
+    return MayBeTakenApart(fileSize, static_cast<int64_t>(coded.size())) ? TakenApartEnd::Coded
+                                                                         : TakenApartEnd::TooLarge;
 }
 
 // Reads base-128 numbers from the front of a span, refusing any past its end.
@@ -62,30 +90,33 @@
     size_t position = 0;
 };
 
+// Reads what AppendSideSizes wrote. False when the numbers are damaged, or ask for more than the
+// file or the coded bytes after them hold.
+bool ReadSideSizes(NumberReader& reader, int64_t fileSize, SideSizes& sizes) {
+    const auto limit = static_cast<uint64_t>(fileSize);
+    return reader.Read(sizes.headBytes) && reader.Read(sizes.tailBytes) &&
+           reader.Read(sizes.codedBytes) && sizes.headBytes <= limit &&
+           sizes.tailBytes <= limit - sizes.headBytes &&
+           sizes.codedBytes <= reader.Rest().size();
+}
+
 // The head and tail, or nullopt when the sizes or their coding are damaged.
 std::optional<JpegImage> DecodeSides(NumberReader& reader, int64_t fileSize) {
-    uint64_t headBytes = 0;
-    uint64_t tailBytes = 0;
-    uint64_t sideCodedBytes = 0;
-    if (!reader.Read(headBytes) || !reader.Read(tailBytes) || !reader.Read(sideCodedBytes) ||
-        headBytes > static_cast<uint64_t>(fileSize) ||
-        tailBytes > static_cast<uint64_t>(fileSize) - headBytes ||
-        sideCodedBytes > reader.Rest().size()) {
-        return std::nullopt;
-    }
-    const auto sideCoding = reader.Rest().first(static_cast<size_t>(sideCodedBytes));
+    SideSizes sizes;
+    if (!ReadSideSizes(reader, fileSize, sizes)) return std::nullopt;
+    const auto sideCoding = reader.Rest().first(static_cast<size_t>(sizes.codedBytes));
     SpanSource source(sideCoding);
     VectorSink sides;
-    if (DecodeGeneralMember(source, static_cast<int64_t>(sideCodedBytes),
-                            static_cast<int64_t>(headBytes + tailBytes),
+    if (DecodeGeneralMember(source, static_cast<int64_t>(sizes.codedBytes),
+                            static_cast<int64_t>(sizes.headBytes + sizes.tailBytes),
                             sides) != CoderStatus::Ok) {
         return std::nullopt;
     }
     JpegImage image;
-    const auto headEnd = sides.bytes.begin() + static_cast<std::ptrdiff_t>(headBytes);
+    const auto headEnd = sides.bytes.begin() + static_cast<std::ptrdiff_t>(sizes.headBytes);
     image.head.assign(sides.bytes.begin(), headEnd);
     image.tail.assign(headEnd, sides.bytes.end());
-    reader = NumberReader(reader.Rest().subspan(static_cast<size_t>(sideCodedBytes)));
+    reader = NumberReader(reader.Rest().subspan(static_cast<size_t>(sizes.codedBytes)));
     return image;
 }
 
@@ -123,15 +154,22 @@
     if (fileSize > kMaxJpegMemberBytes) return EncodeWhole(member, fileSize, out, generalLevel);
     std::vector<uint8_t> file(static_cast<size_t>(fileSize));
     if (!ReadExactly(member, file.data(), fileSize)) return CoderStatus::SourceFailed;
-    const std::optional<JpegImage> image = ParseJpeg(file);
-    if (!image) {
-        SpanSource source(file);
-        return EncodeWhole(source, fileSize, out, generalLevel);
+    // The image goes before the whole file is coded: its coefficients take more than the file.
+    if (const std::optional<JpegImage> image = ParseJpeg(file)) {
+        std::vector<uint8_t> coded;
+        switch (EncodeTakenApart(*image, fileSize, generalLevel, progress, coded)) {
+            case TakenApartEnd::Coded:
+                return out.Write(coded.data(), static_cast<int64_t>(coded.size()))
+                           ? CoderStatus::Ok
+                           : CoderStatus::SinkFailed;
+            case TakenApartEnd::Stopped:
+                return CoderStatus::SourceFailed;
+            case TakenApartEnd::TooLarge:
+                break;
+        }
     }
-    const std::vector<uint8_t> coded = EncodeTakenApart(*image, generalLevel, progress);
-    if (coded.empty()) return CoderStatus::SourceFailed;
-    return out.Write(coded.data(), static_cast<int64_t>(coded.size())) ? CoderStatus::Ok
-                                                                       : CoderStatus::SinkFailed;
+    SpanSource source(file);
+    return EncodeWhole(source, fileSize, out, generalLevel);
 }
 
 CoderStatus DecodeJpegMember(ByteSource& coded, int64_t codedSize, int64_t fileSize, ByteSink& out,
@@ -142,9 +180,8 @@
     if (form == static_cast<uint8_t>(JpegForm::Whole)) {
         return DecodeGeneralMember(coded, codedSize - 1, fileSize, out);
     }
-    // The writer keeps this coding only when it is smaller than the file.
-    if (form != static_cast<uint8_t>(JpegForm::TakenApart) || fileSize > kMaxJpegMemberBytes ||
-        codedSize > fileSize) {
+    if (form != static_cast<uint8_t>(JpegForm::TakenApart) ||
+        !MayBeTakenApart(fileSize, codedSize)) {
         return CoderStatus::Damaged;
     }
     JpegDecoderMemory ownMemory;
